The text tests leave gaps at the edges where the line, header and decimal helpers are easiest to break. next_line is never made to give an empty line or a last line without a break, and nothing holds it to the same lines as split_lines. Header values with a colon or blanks inside, and names that start later in the line, need checks. So do parse_decimal's default arguments, a limit of 0, long runs of leading zeros, and malformed text under Saturate. Failures in the line and decimal tables should also identify the failing case clearly. The helpers themselves must not change.

The two line functions share one contract in text.h: lines split at "\n", a "\r" directly before "\n" belongs to the break, and no line follows a final "\n". The table in the SplitLines test exercises that contract, but its loop only calls split_lines. The next_line check near it walks a request line and a Host line, both non-empty and both ended by "\r\n", and then expects nullopt. So the awkward rows, such as "a\n\r\nb" or "a\r\r\n", say nothing about next_line.

That matters because next_line has a failure mode that split_lines lacks. It signals the end with nullopt, and an empty line is an empty string_view inside a non-empty optional. An implementation that confuses the two passes the present next_line checks, since neither line there is empty. Code that reads HTTP-style text probably relies on that blank line to find the end of the headers, so this is the case I most want pinned down.

I could copy the table into the next_line test, but two copies of one contract drift apart. I prefer a small helper that calls next_line until it gives nullopt and collects the results, so the same loop can compare both functions with the same expected lines. For "a\n\r\nb" the present loop only checks that split_lines gives "a", "" and "b". The new loop also drives next_line over that text: the first call leaves "\r\nb", the second gives "" and leaves "b", the third gives "b", and the fourth gives nullopt. If next_line ever failed to shorten rest, the helper would not finish, which I accept because such a defect could hardly go unnoticed.

With the loop covering both functions, further rows are worth more. I add "\r\n" and "\r\n\r\n" for breaks with no text before them, "\n\r" for a lone "\r" after a break, and "a\rb\n" for a "\r" in the middle of a line. The contract settles each of them: "\n\r" gives "" and then "\r", because no "\n" follows that "\r", and "a\rb\n" stays one line, "a\rb".

The failure message in that loop needs care too. It streams c.text raw, and these inputs consist largely of "\r" and "\n", so a terminal shows a moved cursor or blank space instead of the input. Passing a std::string to ::testing::PrintToString gives a quoted, escaped form, and SCOPED_TRACE attaches it to both expectations at once. For the row "a\r" the present message ends in a bare carriage return, while the new trace shows the letter, a backslash and an r between quotes.

Agreement with split_lines does not check what next_line leaves in rest, so I also want a direct test. Starting from "Host: x\r\n\r\nbody", the second call must give "" and leave exactly "body", and the third must give "body" although no break ends it. After that, rest must be empty before nullopt comes back. The existing walk gets the same check on rest after its last line, because nullopt is promised only once rest is empty.

For header_line_value, the nearby rejections cover a space before the colon, a different name and a line shorter than the name. Nothing there distinguishes a prefix match from a search inside the line, so " Content-Length: 12" and "X-Content-Length: 12" belong there with nullopt, and so does an empty line. On the value side, trimming must touch the ends only: "Date: 10:30:00" has to keep its later colons, "Accept:\t text/html, text/plain \t" has to keep its inner space, and a value of blanks alone has to come out as an empty string instead of nullopt.

In the decimal table, the malformed rows "", "+1", "-1" and " 1" run under Refuse, and "1x" is the one that runs under Saturate. Under Refuse, nullopt is also the answer for a value that is too large, so those rows cannot show that Saturate leaves malformed text alone. I repeat them under Saturate, add "1 ", and add a number past 2^64 - 1 with a trailing "x". That last row matters most, because code that returns the limit as soon as the value overflows would never look at the "x". The header promises nullopt for any text that is not digits only, so the expected value is clear.

The limit rows use 65535 and 5, and a limit of 0 is a natural edge: "0" is still accepted, "1" is refused, and "1" under Saturate reads as 0. I also add 24 zeros followed by a 7, which is longer than any 64-bit value but still equals 7, so it catches code that judges overflow by digit count. Finally, the loop passes both optional arguments on every call, so their defaults go unchecked there. Three direct calls cover them: the largest 64-bit value is accepted, the next one is refused, and "65536" with only the limit 65535 given is refused.

Since some decimal texts now appear under both modes, streaming c.text alone would leave it unclear which row failed. The message therefore also gives the limit and the mode. Everything I expect follows from the contract in text.h, so the helpers stay as they are, and a failing row would point to a defect in them and not to a reason to relax the row.

@@ -11,6 +11,13 @@
 namespace {
 
 using Lines = std::vector<std::string_view>;
+
+// The lines that next_line takes off the front of rest before it gives nullopt.
+Lines lines_by_next_line(std::string_view rest) {
+    Lines lines;
+    while (const auto line = next_line(rest)) lines.push_back(*line);
+    return lines;
+}
 
 // "\r" is part of a break only directly before "\n", and a final break adds no empty line: "a\n"
 // gives {"a"}, "\n\n" gives two empty lines, and "a\r\r\n" keeps the first "\r" in its line.
@@ -28,9 +35,18 @@
         {"a\n\r\nb", {"a", "", "b"}},
         {"a\r", {"a\r"}},  // no line break follows: the "\r" is the line's own
         {"a\r\r\n", {"a\r"}},
+        {"\r\n", {""}},
+        {"\r\n\r\n", {"", ""}},
+        {"\n\r", {"", "\r"}},
+        {"a\rb\n", {"a\rb"}},
     };
-    // Streaming c.text names the failing input in the message.
-    for (const auto& c : cases) EXPECT_EQ(split_lines(c.text), c.lines) << c.text;
+    // next_line must give the same lines. The trace names the failing input with "\r" and "\n"
+    // escaped.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(std::string(c.text)));
+        EXPECT_EQ(split_lines(c.text), c.lines);
+        EXPECT_EQ(lines_by_next_line(c.text), c.lines);
+    }
 }
 
 // Each call removes one line and its break from rest; once rest is empty it gives nullopt.
@@ -39,6 +55,18 @@
     EXPECT_EQ(next_line(rest), "GET / HTTP/1.1");
     EXPECT_EQ(rest, "Host: x\r\n");
     EXPECT_EQ(next_line(rest), "Host: x");
+    EXPECT_EQ(rest, "");
+    EXPECT_EQ(next_line(rest), std::nullopt);
+}
+
+// An empty line is a line, not the end of the text, and the last line needs no break.
+TEST(NextLine, EmptyLineIsNotTheEnd) {
+    std::string_view rest = "Host: x\r\n\r\nbody";
+    EXPECT_EQ(next_line(rest), "Host: x");
+    EXPECT_EQ(next_line(rest), "");
+    EXPECT_EQ(rest, "body");
+    EXPECT_EQ(next_line(rest), "body");
+    EXPECT_EQ(rest, "");
     EXPECT_EQ(next_line(rest), std::nullopt);
 }
 
@@ -53,6 +81,17 @@
     EXPECT_EQ(header_line_value("Content-Type: text", "content-length:"), std::nullopt);
     EXPECT_EQ(header_line_value("Content", "content-length:"), std::nullopt);
     EXPECT_EQ(header_line_value("Content-Length: \xFF" "1", "content-length:"), "\xFF" "1");
+}
+
+// The name counts only at the very start of the line. The value is all that follows its colon,
+// later colons and inner blanks included; a value of blanks alone is empty, not nullopt.
+TEST(HeaderLineValue, NameAtTheStartValueTrimmedAtTheEndsOnly) {
+    EXPECT_EQ(header_line_value("Date: 10:30:00", "date:"), "10:30:00");
+    EXPECT_EQ(header_line_value("Accept:\t text/html, text/plain \t", "accept:"), "text/html, text/plain");
+    EXPECT_EQ(header_line_value("Content-Length: \t ", "content-length:"), "");
+    EXPECT_EQ(header_line_value(" Content-Length: 12", "content-length:"), std::nullopt);
+    EXPECT_EQ(header_line_value("X-Content-Length: 12", "content-length:"), std::nullopt);
+    EXPECT_EQ(header_line_value("", "content-length:"), std::nullopt);
 }
 
 // Only ASCII digits count, with leading zeros allowed; empty input, signs, spaces and trailing
@@ -76,14 +115,33 @@
         {"65536", 65535, AboveLimit::Refuse, std::nullopt},
         {"65536", 65535, AboveLimit::Saturate, 65535},
         {"9", 5, AboveLimit::Refuse, std::nullopt},
+        {"0", 0, AboveLimit::Refuse, 0},
+        {"1", 0, AboveLimit::Refuse, std::nullopt},
+        {"1", 0, AboveLimit::Saturate, 0},
+        {"0000000000000000000000007", kMax, AboveLimit::Refuse, 7},  // many digits, small value
         {"", kMax, AboveLimit::Refuse, std::nullopt},
         {"+1", kMax, AboveLimit::Refuse, std::nullopt},
         {"-1", kMax, AboveLimit::Refuse, std::nullopt},
         {" 1", kMax, AboveLimit::Refuse, std::nullopt},
         {"1x", kMax, AboveLimit::Saturate, std::nullopt},
         {"\xD9\xA1", kMax, AboveLimit::Refuse, std::nullopt},  // ARABIC-INDIC DIGIT ONE
+        // Saturate is for values above the limit, not for text that is no number.
+        {"", kMax, AboveLimit::Saturate, std::nullopt},
+        {"+1", kMax, AboveLimit::Saturate, std::nullopt},
+        {"-1", kMax, AboveLimit::Saturate, std::nullopt},
+        {" 1", kMax, AboveLimit::Saturate, std::nullopt},
+        {"1 ", kMax, AboveLimit::Saturate, std::nullopt},
+        {"99999999999999999999999x", kMax, AboveLimit::Saturate, std::nullopt},
     };
-    for (const auto& c : cases) EXPECT_EQ(parse_decimal(c.text, c.limit, c.above), c.value) << c.text;
+    for (const auto& c : cases) {
+        EXPECT_EQ(parse_decimal(c.text, c.limit, c.above), c.value)
+            << '"' << c.text << "\", limit " << c.limit
+            << (c.above == AboveLimit::Saturate ? ", Saturate" : ", Refuse");
+    }
+    // Left out, the limit is 2^64 - 1 and a value above the limit is refused.
+    EXPECT_EQ(parse_decimal("18446744073709551615"), kMax);
+    EXPECT_EQ(parse_decimal("18446744073709551616"), std::nullopt);
+    EXPECT_EQ(parse_decimal("65536", 65535), std::nullopt);
 }
 
 }  // namespace
